An icon whose first image is wider or taller than 256 pixels is rejected as invalid, because its directory stores that side as 0 and the loader takes 0 to mean exactly 256. Such icons should load at their decoded size. A stored 0 with a decoded side under 256 must still be refused.

After DecodeWithQt returns, LoadIcon compares the decoded width and height with the first entry's two side bytes. Each byte goes through Side, which turns a stored 0 into kZeroSide, 256, and returns any other value unchanged. The comparison is then strict equality. A side byte holds at most 255, so an image of 512 pixels has no exact value to store, and writers put 0 there just as they do for 256. The cause is that the loader reads 0 as one precise size, when it only says that the side is too large for the byte.

Take a first entry that stores 0 and 0 and decodes to 512 by 512. Today Side(0) gives 256, the test 512 == 256 is false, and Require raises the invalid icon error, although the image has decoded without trouble. With the new rule the test is 512 >= 256, so the icon is accepted, and FromNonBitmap receives 512 by 512, since it already takes its sides from the decoded image. If the same entry decodes to 48 by 48, 256 does not equal 48 today and 48 is not at least 256 afterwards, so it is refused both ways.

A function that maps the byte to one number cannot express a range, so I replace Side with a predicate that takes the stored byte and the decoded side. I could drop the comparison whenever the byte is 0, but then a small image behind a 0 would pass, and that mismatch is still worth refusing. I also considered relaxing the rule for PNG images only. The byte has the same limit for a device-independent bitmap, though, so a split by format would have no basis in the directory.

Width and height are judged separately, so an entry that stores 0 and 128 accepts 300 by 128 but not 300 by 130. Nonzero bytes keep exact equality, and the isNull test still comes first. Tests should pin down 255, 256 and 512 with their proper bytes, a stored 0 over a 48 pixel side, and the mixed case. It still has to be checked that whatever consumes the Picture has no assumption that an icon side stops at 256; probably it does not, because the sides are passed as plain numbers.

@@ -28,8 +28,8 @@
 constexpr std::uint64_t kEntryHeightAt = 1;
 constexpr std::uint64_t kEntryBytesAt = 8;
 constexpr std::uint64_t kEntryOffsetAt = 12;
-// A side stored as 0 means 256.
-constexpr int kZeroSide = 256;
+// A side is stored in one byte. A side that does not fit, which is 256 or more, is stored as 0.
+constexpr int kMinZeroSide = 256;
 // Each image is a device-independent bitmap with a 40-byte header, or a PNG.
 constexpr std::uint32_t kDibHeaderSize = 40;
 constexpr std::uint32_t kPngSignature = 0x474E5089;  // "\x89PNG" read little-endian
@@ -39,7 +39,10 @@
   if (!condition) RaiseInvalidIcon();
 }
 
-int Side(std::uint8_t stored) { return stored == 0 ? kZeroSide : stored; }
+// Whether a decoded side agrees with the byte that the directory stores for it.
+bool SideMatches(std::uint8_t stored, int decoded) {
+  return stored == 0 ? decoded >= kMinZeroSide : decoded == stored;
+}
 
 }  // namespace
 
@@ -69,10 +72,11 @@
     Require(lead == kDibHeaderSize || lead == kPngSignature);
   }
   const QImage first = DecodeWithQt(bytes, "ico");
-  // Only the first entry's sides are compared with the decoded image; a stored 0 matches a side of
-  // 256.
-  Require(!first.isNull() && first.width() == Side(ByteAt(directory, kDirectorySize + kEntryWidthAt)) &&
-          first.height() == Side(ByteAt(directory, kDirectorySize + kEntryHeightAt)));
+  // Only the first entry's sides are compared with the decoded image. A stored 0 matches any side
+  // of 256 or more, so the picture takes its sides from the decoded image, not from the directory.
+  Require(!first.isNull() &&
+          SideMatches(ByteAt(directory, kDirectorySize + kEntryWidthAt), first.width()) &&
+          SideMatches(ByteAt(directory, kDirectorySize + kEntryHeightAt), first.height()));
   return Picture::FromNonBitmap(PictureKind::Icon, first.width(), first.height(), first);
 }
 
